The tests spell out the expected plugin settings differently from place to place. The built-in updater entry is compared as a JSON value, the replaced one as JSON text pasted together around the key, and after the replacement ends just the public key is compared. A leftover test endpoint, or a deep-link entry lost during the replacement, would therefore go unnoticed. The context test compares windows but no plugin settings. Please state the expected settings once and compare them in full before, during and after the replacement, and in the built context.

The plugin test looks at the same value, `configuration().plugins`, in three situations, and it does so in three different ways. With the built-in inputs it checks the map's size and then each of the two entries. While `ScopedUpdaterInputs` is alive it compares the updater entry alone, against a string that opens a quote for `pubkey`, continues with `test_key` and closes with an escaped quote and brace. After the block it compares nothing but the updater's `pubkey`.

The hand-joined JSON is the most awkward part. It needs a two-line comment to explain where the quotes open and close, and it describes the same shape that the initializer list a few lines earlier already describes: an `endpoints` array with one element and a `pubkey` string. If that shape ever changes, two expectations in different notations have to change together.

The uneven coverage matters more. Suppose a fault restored the key after the block but left the test's endpoint in force. `configuration().plugins.at("updater").at("pubkey")` would still equal `built_in.pubkey`, so the last check passes, and its comment promises only that the key does not leak into the next test. When the full settings are compared, the `endpoints` arrays differ and the check fails. In the same way, a configuration that lost its `deep-link` entry while the replacement is active passes today, because that check reads `updater` alone. Compared as a whole, a map with one entry cannot equal a map with two.

I therefore want one function in the test file that takes an `UpdaterInputs` and returns the complete `PluginSettings` expected for it. The deep-link value stays a fixed literal, and the updater value is made from the endpoint and key passed in. `PluginSettings` is a `std::map` from plugin name to `nlohmann::json`, so its equality already covers the number of entries, their names and their values. That makes the separate size assertion and the two `at()` comparisons unnecessary without giving up anything they check.

A narrower helper that returns just the updater entry would remove the duplicate JSON, but each caller would still have to remember the deep-link entry and the size. Another way is to keep a copy of the first `plugins` map and compare with it after the block. That would show that the value is restored, but it offers no expectation for the time in between. Deriving the expected value from `configuration()` itself would be circular, so the function depends on its argument and literals alone.

The test's endpoint and key become one `UpdaterInputs` value, which goes both to `ScopedUpdaterInputs` and to the expectation, so the two cannot drift apart. The key is still 152 letters `A`, and the endpoint is the same loopback address as before. Building the JSON from values instead of text also means that a key containing a quote or a backslash would need no escaping, although this key has neither. The inner block stays, because the destructor of `ScopedUpdaterInputs` is what ends the replacement.

The context test has a related gap. Its name says that the context holds the configuration, yet from `context->config` it compares `windows` alone. `build_context()` takes `configuration()` as its default argument, so with no replacement in force the plugin settings in the context should be those for `built_in_updater_inputs()`. A context whose plugin map came out empty would pass that test now, and it fails once the map is compared with the two expected entries. Here too I compare with the written-out expectation, not with a second call to `configuration()`, so the check does not merely show that two calls agree.

There is one cost: a mismatch is now reported for the whole map, so whoever reads the failure has to find the differing entry among two. I accept that, since the map is small. The separate checks on the form of the built-in endpoint stay as they are, because the full comparison takes that endpoint from `built_in` and says nothing about whether it looks right. No production code has to change.

@@ -12,7 +12,19 @@
 
 namespace {
 
+using app_config::UpdaterInputs;
 using app_config::WindowSpec;
+
+// The complete plugin settings for these updater inputs, so that one comparison covers the names
+// of the plugins, their number and their values. Only the updater's entry depends on the inputs:
+// it has the endpoint as the single element of a list, and the key unchanged.
+app_config::PluginSettings expected_plugins(const UpdaterInputs& inputs) {
+  return {
+      {"deep-link", nlohmann::json::parse(R"({"desktop":{"schemes":["tarnwick"]}})")},
+      {"updater", nlohmann::json{{"endpoints", nlohmann::json::array({inputs.endpoint})},
+                                 {"pubkey", inputs.pubkey}}},
+  };
+}
 
 TEST(ConfigurationTest, IdentityAndPackaging) {
   auto config = app_config::configuration();
@@ -117,33 +129,28 @@
   EXPECT_TRUE(built_in.endpoint.starts_with("https://")) << built_in.endpoint;
   EXPECT_TRUE(built_in.endpoint.ends_with("/version.json")) << built_in.endpoint;
 
-  auto plugins = app_config::configuration().plugins;
-  ASSERT_EQ(plugins.size(), 2u);
-  EXPECT_EQ(plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["tarnwick"]}})"));
-  EXPECT_EQ(plugins.at("updater"), (nlohmann::json{{"endpoints", nlohmann::json::array({built_in.endpoint})},
-                                                   {"pubkey", built_in.pubkey}}));
+  EXPECT_EQ(app_config::configuration().plugins, expected_plugins(built_in));
 
   // A test's key and endpoint, injected at run time, for as long as it lasts.
-  const std::string test_key(152, 'A');
+  const UpdaterInputs test_inputs{"http://127.0.0.1:9/version.json", std::string(152, 'A')};
   {
     // The inner block limits the lifetime: the replacement ends with this object at the closing
     // brace.
-    app_config::ScopedUpdaterInputs inputs({"http://127.0.0.1:9/version.json", test_key});
-    // The expected text is joined by hand: the raw string ends inside the opened quotes of
-    // "pubkey", then come the key and the closing quote and brace.
-    EXPECT_EQ(app_config::configuration().plugins.at("updater"),
-              nlohmann::json::parse(R"({"endpoints":["http://127.0.0.1:9/version.json"],"pubkey":")" +
-                                    test_key + "\"}"));
+    app_config::ScopedUpdaterInputs inputs(test_inputs);
+    // The updater's entry follows the replacement; the deep-link scheme stays as it was.
+    EXPECT_EQ(app_config::configuration().plugins, expected_plugins(test_inputs));
   }
-  // Asked for anew after the block, the configuration has the built-in key again, so one test's
-  // key cannot leak into the next.
-  EXPECT_EQ(app_config::configuration().plugins.at("updater").at("pubkey"), built_in.pubkey);
+  // Asked for anew after the block, the configuration has the built-in endpoint and key again, so
+  // one test's inputs cannot leak into the next.
+  EXPECT_EQ(app_config::configuration().plugins, expected_plugins(built_in));
 }
 
 TEST(ConfigurationTest, TheContextHoldsTheConfigurationIdentityIconAndPermissions) {
   auto context = app_config::build_context();
   ASSERT_TRUE(context) << context.error().message;
   EXPECT_EQ(context->config.windows, app_config::configuration().windows);
+  // No replacement is in force here, so the context has the settings for the built-in inputs.
+  EXPECT_EQ(context->config.plugins, expected_plugins(app_config::built_in_updater_inputs()));
   EXPECT_EQ(context->package.version.patch, 21u);
   // 32 by 32 pixels with 4 bytes each make 4096.
   EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
